Detached signatures fail on large content held in memory. `SignPkcs7` returns an empty result, and `VerifyPkcs7` returns false, as soon as the detached content is longer than `INT_MAX` bytes, even though such content never becomes part of the message. Verifying detached content in memory also builds a second copy of it that nobody uses. Both functions should accept detached content of any size, and verification should not copy the content as a whole. The `INT_MAX` limit should remain for messages and for content carried inside them, and results for smaller inputs should stay as they are.

The limit comes from one check that serves two different needs. `FitsOpenSsl` accepts a size only up to `INT_MAX`, which is 2147483647, and both `SignPkcs7` and `VerifyPkcs7` apply it to the content even when that content is detached. For content carried inside a message the check is right, because the content becomes part of a DER value whose encoded length `i2d_CMS_ContentInfo` returns as an int. Detached content is only digested, so nothing about the message format limits it.

The technical reason for the check is `ReadOnlyBio`, which wraps the caller's memory with `BIO_new_mem_buf` and has to cast the size to int. Removing the check alone would therefore be wrong: a size above `INT_MAX` would be narrowed and the BIO would no longer describe the whole content. The way content reaches OpenSSL has to change first, and the check can be relaxed after that.

A second obstacle sits in `VerifyPkcs7`. It always gives `CMS_verify` a `BIO_s_mem` output, so the verified content accumulates there even when it is detached. The block that reads this BIO runs only when `Content` is null, so for detached content the copy is built and thrown away. For several gigabytes that is a heavy cost, and a memory BIO probably refuses to grow that far anyway. Lifting the input limit without changing the output would leave large verifications failing at a later point.

A suitable route already exists. `VerifyPkcs7Detached` pulls content through a custom BIO whose data pointer is a `TContentReader`, and it writes the verified bytes to `BIO_s_null`. Nothing in that path needs the total length, since the BIO only answers individual read requests. If memory can also act as a `TContentReader`, the same BIO serves signing and verification.

So I add `MemoryReader`, which returns a reader that remembers its position and copies the smaller of the remaining bytes and `Count` on each call. For five bytes of content and a request for 1024, it gives 5 on the first call and 0 on the second, and 0 is how a reader signals the end. Position and size are `uint64_t`, so no total is narrowed to int. Empty content gives 0 at once, including null data with size 0, and the dummy byte in `ReadOnlyBio` is no longer needed.

I considered splitting large memory into several memory BIOs, or keeping `ReadOnlyBio` for small content and using the reader only above the limit. Both leave two paths, and the large one would rarely run in ordinary tests. With one path, a small test exercises the same code that handles large content. The price is a `memcpy`-like copy into OpenSSL's buffer for each piece, which a memory BIO makes as well, plus a `std::function` call.

`ReaderBio` becomes the one place that builds this BIO. It checks `ReaderMethod()` before calling `BIO_new`, because the method table can be null if its allocation failed, and it stores the reader's address in the BIO. The reader must therefore outlive the BIO. In `SignPkcs7` I declare the reader before the BIO, and the temporary reader that `VerifyPkcs7` passes along lives until the call it belongs to has returned. `SignPkcs7` needs `ReaderBio` before the BIO type is defined, so I declare the function near the top and define it next to `ReaderMethod`.

In `SignPkcs7` the key check stays as it is, and the size check now depends on `Detached`. Detached content is refused only when the pointer is null and the size is not 0; content carried inside still goes through `FitsOpenSsl`. Take 3 GiB, which is 3221225472 bytes. Today the call returns an empty `Bytes` before any signing starts, whatever the value of `Detached`. With the new check the detached call goes on to `CMS_final`, which draws the content in pieces, while the attached call still returns empty.

For verification I put the common part into `VerifyOver`, which takes the parsed message and a reader. It keeps the wrapper that remembers a read error, so a reader failure makes the result false even if the library treats it as the end of the content. A memory reader never returns a negative count, so the wrapper changes nothing for it. Keeping one function is still better than writing the `CMS_verify` call for detached content twice.

One existing precaution has to survive. If the content BIO cannot be created, `CMS_verify` must not run with a null content argument, because it would then use the content embedded in the message instead of the caller's. The present `VerifyPkcs7` guards this with `(!Content || detached)`. `VerifyOver` tests `source` before the call, so a failed allocation makes the result false. The null-filter chain can go as well: it exists because `CMS_verify` treats a bare memory BIO specially, and the reader BIO is not a memory BIO.

With the same 3221225472 bytes passed as `Content`, `VerifyPkcs7` today returns false from its first check, before the message is parsed. After the change only the message itself has to fit, and the result depends on the signature. For `Content` pointing at valid memory with size 0, both versions verify against empty content, because the choice between detached and embedded still rests on the pointer and not on the size. I know that a caller in the authoring code relies on this by passing the address of a dummy byte for a null message.

Both verifiers also repeat the parsing and the lookup of the first signer, and since I am replacing the code around these steps, I move them into `ParseSigned` and `ReportSigner`. The difference between the two functions has to stay. `VerifyPkcs7` reports a signer only when the signature holds, whereas `VerifyPkcs7Detached` reports one even when the digest does not match, because its callers want to say who signed. The decision therefore stays in each function and `ReportSigner` only performs the lookup.

The embedded case in `VerifyPkcs7` keeps its memory output BIO, since `ContentOut` is filled from it. For detached content that BIO is no longer created, and the existing condition `valid && ContentOut && !Content` already prevents any access to it. The error queue is still cleared at the end of both functions, and a message refused by `ParseSigned` also leads to a clear. That now includes a null or empty message, which today returns without touching the queue; this fits the convention of not leaving stale errors behind.

Tests should pin the ordinary behaviour through the new path first: a detached round trip, a changed content byte that makes verification false and leaves `Signer` empty, empty detached content, and an attached message whose content comes back unchanged. Content of a few hundred kilobytes would check that the position advances correctly across many reads. One case just above `INT_MAX`, signed detached and verified with both `VerifyPkcs7` and `VerifyPkcs7Detached`, covers the actual need, but it takes over 2 GiB of memory and probably belongs in an optional run. The attached call with that same size should still return an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds and verifies PKCS #7 signed messages through OpenSSL's CMS functions, and computes SHA-1
- * digests, over content held in memory or pulled piece by piece from a reader callback. Memory is
- * wrapped in read-only BIOs, while a reader is wrapped in a custom BIO type so that CMS_verify can
- * draw on it without the content being loaded whole. Outputs are cleared on entry, so a failed
+ * digests, over content held in memory or pulled piece by piece from a reader callback. Both kinds
+ * reach the CMS functions through one custom BIO type over a reader, so detached content is neither
+ * copied as a whole nor bound by the int lengths of OpenSSL's memory BIOs. A message, with any
+ * content carried inside it, still has to fit an int length. Outputs are cleared on entry, so a failed
  * digest or a message that cannot be parsed leaves them empty. Failure is reported as false or an
  * empty result, and the OpenSSL error queue is emptied so that stale errors do not surface in
  * later calls on the thread.
@@ -24,21 +25,30 @@
 
 using namespace OpenSsl;
 
-// OpenSSL's memory BIOs and DER readers take int lengths.
+// OpenSSL handles DER messages, and so the content carried inside them, with int lengths. Detached
+// content never enters a message and is not held to this limit.
 bool FitsOpenSsl(const uint8_t* Data, uint64_t Size)
 {
-    // Null data is accepted only with size 0. Callers check this before narrowing a size to int or
-    // long.
+    // Null data is accepted only with size 0. Callers check this before a message size is narrowed
+    // to long and before content is placed inside a message.
     return Size <= static_cast<uint64_t>(INT_MAX) && (Data || Size == 0);
 }
 
-// The BIO reads the caller's memory in place, so Data must outlive it. BIO_new_mem_buf refuses a
-// null pointer, hence the dummy byte that stands in for empty content.
-TBio ReadOnlyBio(const uint8_t* Data, uint64_t Size)
-{
-    static const uint8_t kNothing = 0;
-    return TBio(BIO_new_mem_buf(Size ? Data : &kNothing, static_cast<int>(Size)));
-}
+// Delivers the bytes front to back, once. The caller's memory is read in place, so Data must
+// outlive the reader; it may be null when Size is 0.
+TContentReader MemoryReader(const uint8_t* Data, uint64_t Size)
+{
+    return [Data, Size, at = uint64_t{0}](uint8_t* Buffer, int64_t Count) mutable -> int64_t {
+        const uint64_t piece = std::min<uint64_t>(Size - at, static_cast<uint64_t>(Count));
+        std::copy_n(Data + at, piece, Buffer);
+        at += piece;
+        return static_cast<int64_t>(piece);
+    };
+}
+
+// A read-only BIO over Reader, which must outlive it; null when it cannot be made. Defined below,
+// next to its BIO type.
+TBio ReaderBio(const TContentReader& Reader);
 
 } // namespace
 
@@ -83,14 +93,19 @@
 Bytes SignPkcs7(const TCertificate& Signer, const uint8_t* Data, uint64_t Size, bool Detached, int64_t SigningTime)
 {
     EVP_PKEY* key = Signer.PrivateKey();
-    if (!key || EVP_PKEY_is_a(key, "RSA") != 1 || !FitsOpenSsl(Data, Size))
+    if (!key || EVP_PKEY_is_a(key, "RSA") != 1)
+        return {};
+    // Detached content is only digested, so any size will do; content carried inside has to fit.
+    if (Detached ? (!Data && Size != 0) : !FitsOpenSsl(Data, Size))
         return {};
     // Binary content and no S/MIME capabilities; without a signing time no signed attributes
     // either, so the signature is made over the content's digest itself.
     const unsigned int flags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP | (SigningTime == 0 ? CMS_NOATTR : 0) |
                                (Detached ? CMS_DETACHED : 0);
     Bytes out;
-    TBio content = ReadOnlyBio(Data, Size);
+    // The reader is declared before the BIO that points at it and so outlives it.
+    const TContentReader reader = MemoryReader(Data, Size);
+    TBio content = ReaderBio(reader);
     // CMS_PARTIAL keeps the structure open: the signer and its signing time must be in place
     // before CMS_final digests the content and signs. The signer info belongs to the CMS structure
     // and is not freed separately.
@@ -110,6 +125,59 @@
     return out;
 }
 
+namespace {
+
+// The signer's certificate comes from the message and is not chained to any trust anchor.
+constexpr unsigned int kVerifyFlags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
+
+// Parses a DER message; null when it cannot be read or is not a SignedData. Errors stay in the
+// queue for the caller to clear.
+TCms ParseSigned(const uint8_t* Signed, uint64_t SignedSize)
+{
+    if (!Signed || SignedSize == 0 || !FitsOpenSsl(Signed, SignedSize))
+        return nullptr;
+    const unsigned char* p = Signed;
+    TCms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(SignedSize)));
+    if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+        cms.reset();
+    return cms;
+}
+
+// Verifies the message over the detached content that Reader delivers.
+bool VerifyOver(CMS_ContentInfo* Cms, const TContentReader& Reader)
+{
+    bool failed = false;
+    // Wraps the reader to remember a read error, so the result is false even if the library took
+    // the error for the end of the content. It is declared before the BIO that points at it and so
+    // outlives it.
+    const TContentReader watched = [&](uint8_t* Buffer, int64_t Count) {
+        const int64_t got = Reader(Buffer, Count);
+        if (got < 0)
+            failed = true;
+        return got;
+    };
+    TBio source = ReaderBio(watched);
+    // Verified content is discarded as it passes through, so memory use does not grow with its
+    // size.
+    TBio out(BIO_new(BIO_s_null()));
+    // Without a source, verification must not run: a null content BIO would make CMS_verify use
+    // the content embedded in the message instead of the reader's.
+    return source && out && CMS_verify(Cms, nullptr, nullptr, source.get(), out.get(), kVerifyFlags) == 1 &&
+           !failed;
+}
+
+// Only the first signer is reported, even when the message has several. Signer may be null.
+void ReportSigner(CMS_ContentInfo* Cms, TCertContext* Signer)
+{
+    if (!Signer)
+        return;
+    TX509List signers(CMS_get0_signers(Cms));
+    if (signers && sk_X509_num(signers.get()) > 0)
+        *Signer = std::make_unique<TCertificate>(sk_X509_value(signers.get(), 0), nullptr);
+}
+
+} // namespace
+
 // A null Content means that the message carries its own content; a non-null Content of size 0 is
 // detached content that is empty. ContentOut is filled only in the first case, and Signer only
 // when the signature verifies.
@@ -120,32 +188,17 @@
         ContentOut->clear();
     if (Signer)
         Signer->reset();
-    if (!Signed || SignedSize == 0 || !FitsOpenSsl(Signed, SignedSize) || (Content && !FitsOpenSsl(Content, ContentSize)))
-        return false;
-    const unsigned char* p = Signed;
-    TCms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(SignedSize)));
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        ERR_clear_error();
-        return false;
-    }
-    // Detached content goes in behind a pass-through filter: CMS_verify copies a bare memory BIO
-    // and loses that copy when the message names a digest it does not know.
-    TBioChain detached;
-    if (Content) {
-        TBio memory = ReadOnlyBio(Content, ContentSize);
-        TBio filter(BIO_new(BIO_f_null()));
-        // The filter becomes the head of the chain and memory its source. Both are released from
-        // their single owners because detached now frees the whole chain.
-        if (memory && filter)
-            detached.reset(BIO_push(filter.release(), memory.release()));
-    }
-    TBio out(BIO_new(BIO_s_mem()));
-    // The signer's certificate comes from the message and is not chained to any trust anchor.
-    const unsigned int flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
-    // If the detached chain could not be built, verification must not run: a null content BIO
-    // would make CMS_verify use the content embedded in the message instead of the caller's.
-    bool valid = out && (!Content || detached) &&
-                 CMS_verify(cms.get(), nullptr, nullptr, detached.get(), out.get(), flags) == 1;
+    TCms cms = ParseSigned(Signed, SignedSize);
+    if (!cms) {
+        ERR_clear_error();
+        return false;
+    }
+    // Only content carried inside the message is collected; the caller already has the detached
+    // content.
+    TBio out(Content ? nullptr : BIO_new(BIO_s_mem()));
+    const bool valid =
+        Content ? VerifyOver(cms.get(), MemoryReader(Content, ContentSize))
+                : out && CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(), kVerifyFlags) == 1;
     if (valid && ContentOut && !Content) {
         char* data = nullptr;
         // The pointer refers to memory owned by the BIO, so the bytes are copied out before it
@@ -154,12 +207,8 @@
         if (data && length > 0)
             ContentOut->assign(data, data + length);
     }
-    if (valid && Signer) {
-        // Only the first signer is reported, even when the message has several.
-        TX509List signers(CMS_get0_signers(cms.get()));
-        if (signers && sk_X509_num(signers.get()) > 0)
-            *Signer = std::make_unique<TCertificate>(sk_X509_value(signers.get(), 0), nullptr);
-    }
+    if (valid)
+        ReportSigner(cms.get(), Signer);
     ERR_clear_error();
     return valid;
 }
@@ -200,8 +249,8 @@
     return 1;
 }
 
-// Owns the BIO type's function table. Method stays null if the allocation failed, which the
-// verifier checks before use.
+// Owns the BIO type's function table. Method stays null if the allocation failed, which ReaderBio
+// checks before use.
 struct TBioMethod {
     BIO_METHOD* Method = nullptr;
     TBioMethod()
@@ -216,12 +265,22 @@
     ~TBioMethod() { BIO_meth_free(Method); }
 };
 
-// The table is built once, on the first call, and shared by later verifications, so a new type
-// index is not used up by each of them.
+// The table is built once, on the first call, and shared by later signatures and verifications, so
+// a new type index is not used up by each of them.
 BIO_METHOD* ReaderMethod()
 {
     static TBioMethod method;
     return method.Method;
+}
+
+TBio ReaderBio(const TContentReader& Reader)
+{
+    BIO_METHOD* method = ReaderMethod();
+    TBio bio(method ? BIO_new(method) : nullptr);
+    // The data pointer is not const in OpenSSL's interface; ReaderRead takes it back as const.
+    if (bio)
+        BIO_set_data(bio.get(), const_cast<TContentReader*>(&Reader));
+    return bio;
 }
 
 } // namespace
@@ -232,41 +291,14 @@
 {
     if (Signer)
         Signer->reset();
-    if (!Signed || SignedSize == 0 || !FitsOpenSsl(Signed, SignedSize) || !ReaderMethod())
-        return false;
-    const unsigned char* p = Signed;
-    TCms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(SignedSize)));
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        ERR_clear_error();
-        return false;
-    }
-    bool failed = false;
-    // Wraps the reader to remember a read error, so the result is false even if the library took
-    // the error for the end of the content. It is declared before the BIO that points at it and so
-    // outlives it.
-    TContentReader watched = [&](uint8_t* Buffer, int64_t Count) {
-        const int64_t got = Reader(Buffer, Count);
-        if (got < 0)
-            failed = true;
-        return got;
-    };
-    TBio source(BIO_new(ReaderMethod()));
-    if (!source) {
-        ERR_clear_error();
-        return false;
-    }
-    BIO_set_data(source.get(), &watched);
-    // Verified content is discarded as it passes through, so memory use does not grow with its
-    // size.
-    TBio out(BIO_new(BIO_s_null()));
-    const unsigned int flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
-    bool valid = out && CMS_verify(cms.get(), nullptr, nullptr, source.get(), out.get(), flags) == 1 && !failed;
+    TCms cms = ParseSigned(Signed, SignedSize);
+    if (!cms) {
+        ERR_clear_error();
+        return false;
+    }
+    const bool valid = VerifyOver(cms.get(), Reader);
     // The signer is named even when the digest does not match: callers report who signed.
-    if (Signer) {
-        TX509List signers(CMS_get0_signers(cms.get()));
-        if (signers && sk_X509_num(signers.get()) > 0)
-            *Signer = std::make_unique<TCertificate>(sk_X509_value(signers.get(), 0), nullptr);
-    }
+    ReportSigner(cms.get(), Signer);
     ERR_clear_error();
     return valid;
 }
